Make the navigation test helpers check the grid after the input they send. Today opening the grid, pressing a key and clicking only send the input and pump. If that leaves the grid's row window inconsistent, or its selection list and selection history with different lengths, nothing fails unless the test itself looks, and a later assertion then points at the wrong step. These helpers should report such a state as a non-fatal test failure that names the key, click or opening responsible. An input whose handler frees the grid must stay usable. Test call sites should not need to change.

Open, Key and ClickAt share one shape today: they do something to the grid, call Pump, and return. Pump makes sure the messages have been handled, but none of the three helpers looks at the state the grid is in afterwards. A test that sends several inputs and then compares one value learns that the value is wrong, but not which input made it wrong. If the value it compares happens to be right, a broken row window goes unnoticed.

The grid can already describe such a fault. RowWindowFault returns an empty string while the rules of the row window hold, and otherwise the broken rules with the window's figures. The header says these rules are asserted after every recomputation in debug builds, so a release build of the tests probably gets no such check. Even in a debug build, an assertion inside the grid does not say which test input led to it. The helpers are the right place for the check, because they know the input and they know when it has been handled.

The selection has a similar rule that is cheap to check. The header describes History as the selected shots in the order they were selected, and SelectedCount is the number of selected items, so the two sizes must agree. A range selection or a deselection that updates one list and forgets the other would break this. SelectedIDs would probably still return the right answer, since it is built from the items and not from the history. I compare only the sizes, because comparing the order would need knowledge of the inputs that came before.

I considered calling CheckRowWindowInvariants, which raises EInvalidOperation when a rule is broken. That would end the test at the first fault and would not mention the input. An EXPECT_EQ on RowWindowFault prints the same description, lets the test continue, and accepts a message that names the step. A fatal ASSERT_EQ gains little here, because inside a void helper it only leaves that helper and the calling test carries on anyway.

The lifetime of the grid needs care. Key does not touch the grid pointer today, and ClickAt uses it only to compute the screen point before the click. A handler that frees the grid during Pump is therefore harmless to the helpers at present, and a plain grid->RowWindowFault() after Pump would turn it into a use of freed memory. TControl offers LifeToken for this purpose, a weak pointer that expires when the control is freed. I take the token before the input is sent and skip both checks if it has expired afterwards. For this reason the check is a small object created before the input and asked to verify after Pump, and not a single function called at the end.

In Open the object has to be created after Build, because Build probably creates the grid and the token must come from that grid. Focus and pumping then happen between creation and verification, as with the other inputs. In ClickAt the clock advance of 1000 stays where it is, so two successive clicks still do not form a double click. ClickCell probably goes through ClickAt and then gets the check without any work of its own. Tests that call Offscreen().MouseDown or MouseMove directly do not pass through these helpers, so their intermediate states are not checked.

Take Key(VK_NEXT), which one of the navigation tests sends. VK_NEXT is key code 34. Under the present lines, if the scroll left the window with a broken rule, Key would return normally and the test would go on. Under the new lines the same call reports the text from RowWindowFault together with "after key code 34". With a consistent window the string is empty, the sizes agree, and the call behaves as before.

For a click, take the point (12, 34) with bbRight and bmShift. Today ClickAt sends it and returns whatever state results. With the check in place, a selection of three items whose history holds only two shots fails with 2 against 3 and the words "after Shift+right click at (12, 34)". The modifiers come first, in the order Shift, Ctrl, Alt. A button that is neither left nor right is described simply as a click, so I do not have to assume which other buttons the backend knows.

The signatures of the helpers stay as they are, so the existing tests exercise the check as soon as they run. Those tests should pin down that ordinary keys and clicks report nothing. It still has to be checked that the row window rules hold in every state the tests reach through these helpers, including an insensitive cursor whose record lies outside the window, where the header allows a CursorRow of -1. The comment at the top of the file should also say that the input helpers now check the grid, since it describes what they do after pumping.

@@ -1,28 +1,80 @@
 /*
  * Implements the NavTest helpers, which drive a focused grid through the off-screen backend. Open
  * builds the grid and focuses it. Key and the click helpers send real input and then pump, so the
- * grid has handled each event before the test checks it. The point helpers reduce a column's cell,
+ * grid has handled each event before the test checks it. Open, Key and the click helpers then check
+ * the grid's own rules and name the input that broke one. The point helpers reduce a column's cell,
  * title or footer rectangle to its centre. SelectedIDs reads the ID behind each selected bookmark,
  * and LogEvents writes the grid's events into the events vector.
  */
 #include "nav_test_util.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bv/selection.h"
+#include "bv/tabulon.h"
 #include "db/dataset.h"
 
 namespace brevant::test {
 
+namespace {
+
+// The held modifier keys as a prefix, such as "Shift+Ctrl+"; empty for none.
+std::string ModifierText(Byte modifiers) {
+  std::string text;
+  if (modifiers & bmShift) text += "Shift+";
+  if (modifiers & bmCtrl) text += "Ctrl+";
+  if (modifiers & bmAlt) text += "Alt+";
+  return text;
+}
+
+// A click as a failed check names it, such as "Shift+left click at (12, 34)".
+std::string ClickText(TPoint p, TBackendButton button, Byte modifiers) {
+  std::string text = ModifierText(modifiers);
+  if (button == bbLeft) text += "left ";
+  if (button == bbRight) text += "right ";
+  return text + "click at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Checks the grid's own rules after one input. Created before the input is sent, so that Verify
+// can tell whether a handler freed the grid meanwhile; there is nothing to check then.
+class TInputCheck {
+ public:
+  TInputCheck(const TDBTabulon* grid, std::string input)
+      : grid_(grid), alive_(grid->LifeToken()), input_(std::move(input)) {}
+
+  void Verify() const {
+    if (alive_.expired()) return;
+    EXPECT_EQ(grid_->RowWindowFault(), "") << "after " << input_;
+    const TtlSelection* selection = grid_->Selection();
+    EXPECT_EQ(static_cast<Integer>(selection->History().size()), selection->SelectedCount())
+        << "selection history and selected records differ after " << input_;
+  }
+
+ private:
+  const TDBTabulon* grid_;
+  std::weak_ptr<const void> alive_;  // expires when the grid is freed
+  std::string input_;                // names the input in a failure
+};
+
+}  // namespace
+
 void NavTest::Open(Integer n, Integer rows) {
   Build(n, rows);
+  const TInputCheck check(grid, "opening with " + std::to_string(n) + " records");
   grid->SetFocus();
   Pump();
+  check.Verify();
 }
 
 void NavTest::Key(Word vk, Byte modifiers) {
+  const TInputCheck check(grid, ModifierText(modifiers) + "key code " + std::to_string(vk));
   Offscreen().PressKey(vk, modifiers);
   Pump();
+  check.Verify();
 }
 
 TPoint NavTest::CellPoint(Integer column, Integer row) {
@@ -42,10 +94,12 @@
 }
 
 void NavTest::ClickAt(TPoint p, TBackendButton button, Byte modifiers) {
+  const TInputCheck check(grid, ClickText(p, button, modifiers));
   // Far enough from the click before that the two make no double click.
   Offscreen().Advance(1000);
   Offscreen().Click(At(grid, p.X, p.Y), button, modifiers);
   Pump();
+  check.Verify();
 }
 
 void NavTest::ClickCell(Integer column, Integer row, Byte modifiers) {
